The power saving tests set up every pause with the pointer at the same spot, and they try a custom idle limit only at the exact moment it is reached. Nothing checks that a pause made at the screen corner or at negative coordinates waits for a real move, or that a second pause compares with its own pointer place and not the first one's. Please let the tests prepare a pause at a chosen pointer place and idle limit, and cover those situations, including a short limit just before it, across the clock's wrap and after a resume.

The helper `pausedByIdleness` takes no arguments. It builds a default `PowerSaving`, switches it on and makes one idle tick with the pointer at `kHere`, which is {300, 200}, and with an idle time of `kLimit`. A test that starts from it therefore gets one particular pause, and a test that wants a different one has to build it by hand.

That matters because the pointer's place is the main thing a pause carries forward. The class keeps it in `pausedAt_`, and its header says that the place is remembered when the music pauses. If every pause happens at one spot, a rule that remembers the place from the wrong tick, or keeps the first place for ever, could still satisfy the checks. The user would then notice music that starts by itself, or music that stays silent after a move.

I give the helper two defaulted parameters, the pointer place and the idle limit. Existing calls without arguments still get {300, 200} and the default limit, so those tests keep their meaning. A second helper for unusual pauses would be the alternative, but it would repeat the same switch-on and tick, and the two could drift apart. The comment above the helper also says "idle past the limit", while the tick is idle for exactly the limit, so I correct that wording as I describe the new parameters.

Two named values support this. `kLeftScreen` is {-640, 200}, a place on a monitor left of the main one, where x is negative. `kShortLimit` is 2000 ms, the same value that the custom-limit test currently writes as a literal, and a name lets several tests share it without repeating the number.

The first new test pauses at three places: `kHere`, {0, 0} and `kLeftScreen`. The corner is interesting because it equals a default `PointerSpot`, so code that treated that value as "no place yet" would go wrong only there. From each place the test tries a one-pixel move left, right, up and down, which makes twelve combinations. In each one the unmoved pointer must give `Step::Nothing` and the moved one `Step::Play`. For example, a pause at {0, 0} followed by a tick at {-1, 0} has to resume. A `SCOPED_TRACE` names both places, because a failure inside two nested loops is otherwise hard to locate.

The second new test concerns which tick supplies the remembered place. It starts with a tick at 9,700,000 ms, where the last input has the same time, so the idle time is 0 and nothing happens. The pointer is at `kLeftScreen` on that tick. The pause comes at 10,000,000 ms with the pointer at `kHere`. If the rule remembered the earlier tick, a resume tick at `kHere` would look like a move and wrongly give `Step::Play`. The test expects `Step::Nothing` there, and `Step::Play` only once the pointer is at `kLeftScreen`.

The same test then goes through a second pause on the same object. The last input is at 10,001,000 ms and the tick is at 10,301,000 ms, exactly 300,000 ms later, with the pointer at `kLeftScreen`. Now the roles are reversed: `kLeftScreen` must give `Step::Nothing` and `kHere` must give `Step::Play`. A rule that stored the place only once would fail at this point. This part builds its rule directly, because the helper makes only one tick and this test needs to control the tick before the pause.

For the custom limit, the present check shows only that an idle time of 2000 ms pauses. A rule that ignored the constructor argument and used some smaller limit would pass it as well. I add a tick with an idle time of 1999 ms, which must give `Step::Nothing`, before the existing check at 2000 ms. Then I use the helper with `kLeftScreen` and `kShortLimit`, let the pointer move to `kHere`, and check that another 2000 ms without input pauses again. That shows the given limit outlasting a resume, since the default of 300,000 ms would not pause there.

The wrap test gets the same short limit. Its present input lies 100,000 ms before the largest 32-bit value, and adding 2000 ms to that would not cross the wrap at all. I therefore use an input 500 ms before that value. The ticks at 1999 ms and 2000 ms of idle time then read 1498 and 1499 on the clock, so both fall after the wrap. Only the second one may pause. This agrees with `idleMillis`, which subtracts the two unsigned readings.

In the test that switches the rule off during a pause, `resumeWatchRunning()` is checked right after the switch, and the next tick shown there is already a move to {0, 0}. I add a tick at `kHere` between them, expecting `Step::Nothing`. The header says that such a pause keeps waiting for the pointer, so switching off must neither resume the music early nor forget the place.

I leave one question out on purpose: what should happen when the rule is switched on again during a waiting pause. The header comments do not settle it, and a test should not invent an answer. Everything I do expect follows from the documented behaviour of the class, so these tests should pass against the present program, and no production code has to change with them.

@@ -14,14 +14,19 @@
 constexpr std::uint32_t kLimit = zephyr::tray::kIdleLimitMs;
 constexpr std::uint32_t kNow = 10'000'000;
 constexpr PointerSpot kHere{300, 200};
+// On a screen to the left of the main one, where x is negative.
+constexpr PointerSpot kLeftScreen{-640, 200};
+// A limit given in place of the default, in milliseconds.
+constexpr std::uint32_t kShortLimit = 2000;
 
-// The rule switched on, then idle past the limit while playing: paused.
-PowerSaving pausedByIdleness() {
-    PowerSaving rule;
+// The rule switched on, then idle for exactly the limit while playing: paused, with the pointer at
+// the given place.
+PowerSaving pausedByIdleness(PointerSpot at = kHere, std::uint32_t limitMs = kLimit) {
+    PowerSaving rule(limitMs);
     rule.setOn(true);
     // This tick also hands over the pointer's place, which later resume ticks are compared with. A
     // failed expectation here is recorded but does not stop the calling test.
-    EXPECT_EQ(rule.idleTick(kNow, kNow - kLimit, true, kHere), Step::Pause);
+    EXPECT_EQ(rule.idleTick(kNow, kNow - limitMs, true, at), Step::Pause);
     return rule;
 }
 
@@ -58,6 +63,13 @@
     // lie one millisecond apart, on either side of the limit.
     EXPECT_EQ(rule.idleTick(lastInput + kLimit - 1, lastInput, true, kHere), Step::Nothing);
     EXPECT_EQ(rule.idleTick(lastInput + kLimit, lastInput, true, kHere), Step::Pause);
+
+    // A given limit is measured the same way; a short one needs an input nearer to the wrap.
+    const std::uint32_t justBefore = 0xFFFFFFFFu - 500;
+    PowerSaving quick(kShortLimit);
+    quick.setOn(true);
+    EXPECT_EQ(quick.idleTick(justBefore + kShortLimit - 1, justBefore, true, kHere), Step::Nothing);
+    EXPECT_EQ(quick.idleTick(justBefore + kShortLimit, justBefore, true, kHere), Step::Pause);
 }
 
 TEST(PowerSaving, OnlyAPointerMoveEndsThePauseAndTheCheckStartsAgain) {
@@ -73,15 +85,46 @@
     EXPECT_EQ(rule.resumeTick({500, 500}), Step::Nothing) << "one play per pause";
 }
 
+TEST(PowerSaving, AMoveInAnyDirectionEndsAPauseMadeAnywhere) {
+    // The corner equals a default PointerSpot, but is a place like any other.
+    const PointerSpot places[] = {kHere, {0, 0}, kLeftScreen};
+    for (const auto& at : places) {
+        const PointerSpot moves[] = {{at.x - 1, at.y}, {at.x + 1, at.y}, {at.x, at.y - 1}, {at.x, at.y + 1}};
+        for (const auto& moved : moves) {
+            SCOPED_TRACE(::testing::Message() << "from " << at.x << "," << at.y << " to " << moved.x << "," << moved.y);
+            PowerSaving rule = pausedByIdleness(at);
+            EXPECT_EQ(rule.resumeTick(at), Step::Nothing);
+            EXPECT_EQ(rule.resumeTick(moved), Step::Play);
+        }
+    }
+}
+
 TEST(PowerSaving, SwitchedOffDuringAPauseStillResumesButWatchesNoMore) {
     PowerSaving rule = pausedByIdleness();
     rule.setOn(false);
     EXPECT_TRUE(rule.resumeWatchRunning()) << "the switch leaves the waiting pause alone";
+    EXPECT_EQ(rule.resumeTick(kHere), Step::Nothing) << "and the pointer's place is still known";
     // The play is still owed for the pause made while the rule was on. Unlike the case where the
     // rule stays on, the idle check does not start again afterwards.
     EXPECT_EQ(rule.resumeTick({0, 0}), Step::Play);
     EXPECT_FALSE(rule.idleCheckRunning());
     EXPECT_EQ(rule.idleTick(kNow, kNow - 3 * kLimit, true, kHere), Step::Nothing);
+}
+
+TEST(PowerSaving, EachPauseIsComparedWithItsOwnPointerPlace) {
+    PowerSaving rule;
+    rule.setOn(true);
+    // The pointer's place on a tick that does not pause is not the one to remember.
+    EXPECT_EQ(rule.idleTick(kNow - kLimit, kNow - kLimit, true, kLeftScreen), Step::Nothing);
+    EXPECT_EQ(rule.idleTick(kNow, kNow - kLimit, true, kHere), Step::Pause);
+    EXPECT_EQ(rule.resumeTick(kHere), Step::Nothing);
+    EXPECT_EQ(rule.resumeTick(kLeftScreen), Step::Play);
+
+    // The second pause is made where the pointer went, so going back to the first place is a move.
+    const std::uint32_t movedAt = kNow + 1000;
+    EXPECT_EQ(rule.idleTick(movedAt + kLimit, movedAt, true, kLeftScreen), Step::Pause);
+    EXPECT_EQ(rule.resumeTick(kLeftScreen), Step::Nothing);
+    EXPECT_EQ(rule.resumeTick(kHere), Step::Play);
 }
 
 TEST(PowerSaving, OffDoesNothingAndALimitCanBeGiven) {
@@ -93,9 +136,15 @@
 
     // The limit passed in milliseconds replaces the default, and an idle time equal to it already
     // pauses.
-    PowerSaving quick(2000);
+    PowerSaving quick(kShortLimit);
     quick.setOn(true);
-    EXPECT_EQ(quick.idleTick(kNow, kNow - 2000, true, kHere), Step::Pause);
+    EXPECT_EQ(quick.idleTick(kNow, kNow - kShortLimit + 1, true, kHere), Step::Nothing) << "a millisecond short";
+    EXPECT_EQ(quick.idleTick(kNow, kNow - kShortLimit, true, kHere), Step::Pause);
+
+    // The given limit still holds after a resume.
+    PowerSaving again = pausedByIdleness(kLeftScreen, kShortLimit);
+    EXPECT_EQ(again.resumeTick(kHere), Step::Play);
+    EXPECT_EQ(again.idleTick(kNow + kShortLimit, kNow, true, kHere), Step::Pause);
 }
 
 }  // namespace
